The history tests cover the plain path: measurements at increasing times, expiry well past a minute, and clearing. The cases where a strip chart usually goes wrong are untested. Please pin down what happens when two measurements arrive within one frame, when the clock steps back, and when a point is exactly a minute old. The tests should also check that the frame time advances without a measurement, that expiry leaves the maximum hold alone, that the hold starts over after a reset, and that choosing a channel that does not exist restarts nothing. The program's behaviour stays as it is.

The first test feeds levels 12 and 7 at t0 and t0 + 1s, then runs a frame at t0 + 2s with nothing new and expects two points. That is sound, but the empty frame is checked only through the point count. The controller also keeps a frame time, and a strip chart probably measures the age of its points against it. If the frame time moved only with a measurement, the chart would freeze when the receiver goes quiet, and the present checks would still pass. I therefore want frame_time() to equal t0 + 2s after that empty frame.

The expiry checks jump from t0 + 2s to 60.5 seconds. At that time the first point is half a second too old and the second is half a second inside the minute. LevelHistory promises to forget points older than its window, so a point aged exactly 60 seconds has to stay. With the present lines, a comparison that also dropped a point of exactly that age would go unnoticed. A frame at t0 + 60s that still expects two points settles the boundary, and the existing 60.5-second step then continues from the same state.

At 70 seconds the history is empty, and the test ends there. The maximum hold is cleared together with the history on a reset, so it is easy to assume that the two always empty together. They do not: the hold lasts until it is restarted, while the points simply age out. After levels 12 and 7 have both expired, max_hold() must still be 12. Checking this at the end of the same test costs one assertion and separates expiry from clearing.

The next case is two measurements published before a single frame. publish replaces the latest measurement, and take_updates takes whatever is there, so the earlier one is lost by design. With 12 and then 7 published before the frame at t0, the history should hold one point of 7 dB, and the maximum hold should be 7 as well. The hold is worth checking here because a value of 12 would mean that the superseded level had reached it by another route. The present two-point sequence has a frame after each publish, so it cannot show this.

The clock stepping back is the other gap. LevelHistory states that a time before the newest point is taken as the newest point's time, which keeps the points in order. Each stamp in the first test is later than the one before it. I use levels 4, 6 and 8 at t0 + 5s, t0 + 3s and t0 + 6s. The expected stamps are t0 + 5s, t0 + 5s and t0 + 6s, with the 6 dB level kept on the middle point. Storing the raw stamp would put t0 + 3s there, and the test would fail.

The same test can also follow those points to their expiry. At t0 + 65.5s the first two points are 60.5 seconds old and the third is 59.5 seconds old, so only the 8 dB point should remain. This shows that a point whose stamp was moved forward ages like its neighbour. It also repeats the half-second margins that the first test already uses, so the numbers are easy to compare.

The reset check has a smaller weakness. It sees that the history is empty after reset_max_hold(), but nothing right after the reset looks at the hold. Asserting zero would be enough, but I prefer to take a new level of 3 in the next frame. The history then has one point, and max_hold() must be 3. If the old maximum of 9 had survived, the hold would still read 9. The check therefore covers both the restart and the first measurement after it.

The channel check calls choose_channel(0) on the channel already tuned and expects the history to survive. I add that the hold is still 9 there. The controller documents a second case in which nothing happens, namely an index that is no channel. The settings limit the channel to 0 to 2, so 3 is the first index past the end and the most useful one to try. After it the history must not be empty, the hold must still be 9, and the stored channel must still be 0. The following choose_channel(1) then still proves that a real change clears both.

The new cases mostly publish one level and run one frame, and writing out the Measurement each time would hide the two values that matter. A small static function in the fixture takes the controller, the level and the stamp, and does both steps. It does not replace the existing publish calls, because the first test deliberately separates publishing from taking, and rewriting it would add noise without checking more.

I considered testing the boundary and the clock step on LevelHistory directly. That would be simpler, but it would not show that the controller passes its frame's time through to the history, or how the hold behaves beside it. These tests exist for that connection, so the cases belong on a Controller. Explicit stamps also mean that no test has to sleep, and the new cases run without the demo, so no engine thread publishes in between.

Everything I expect comes from the documented behaviour of the controller, publish and LevelHistory, so the program itself should not need to change. The one step I infer is that the maximum hold follows the level of each measurement taken even when no engine is running. That is probably so, since both values come from the same measurement in take_updates. The comment at the top of the file should also mention the ordering and the independence of the hold from expiry, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The controller's level history: every measurement the window takes,
 // stamped with the frame's time, and cleared whenever the maximum hold
-// restarts.
+// restarts. Its points stay in order when the clock steps back, and their
+// expiry leaves the maximum hold alone.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   // Puts the language back to English after every test, since set_current_lang is not tied to this
   // fixture's lifetime.
   ~History() override { set_current_lang(LANG_EN); }
+  // Publishes a measurement with the level `db` and runs the frame that takes it, stamped `at`.
+  static void frame_with(Controller& app, float db, LevelHistory::Clock::time_point at) {
+    publish(*app.engine().shared(), Measurement{{1, 2}, db, 0}, {});
+    app.take_updates(at);
+  }
   TempConfig cfg;
   FakeControlHost host;
   // Every stamp passed to take_updates is an offset from this one start, taken from the history's
@@ -40,11 +46,15 @@
   publish(shared, Measurement{{1, 2}, 7, 0}, {});
   app.take_updates(t0 + 1s);
   app.take_updates(t0 + 2s);  // nothing new: no point
+  EXPECT_EQ(app.frame_time(), t0 + 2s);  // but the frame's time moves on
   ASSERT_EQ(app.history().size(), 2u);
   EXPECT_EQ(app.history()[0].at, t0);
   EXPECT_EQ(app.history()[0].db, 12);
   EXPECT_EQ(app.history()[1].at, t0 + 1s);
   EXPECT_EQ(app.history()[1].db, 7);
+  // Only points older than a minute go: at exactly 60 s the first one is still there.
+  app.take_updates(t0 + 60s);
+  EXPECT_EQ(app.history().size(), 2u);
   // At 60.5 s the first point is 60.5 s old and drops out, while the second is 59.5 s old and
   // stays; by 70 s both are older than a minute.
   app.take_updates(t0 + 60s + 500ms);
@@ -52,6 +62,38 @@
   EXPECT_EQ(app.history()[0].db, 7);
   app.take_updates(t0 + 70s);
   EXPECT_TRUE(app.history().empty());
+  // Expiry is no restart: the maximum outlives the point it came from.
+  EXPECT_EQ(app.max_hold(), 12);
+}
+
+TEST_F(History, TakesOnlyTheNewestMeasurementOfAFrame) {
+  cfg.write(HAMBURG);
+  Controller app(host, Options{});
+  // Both are published before the frame: the second replaces the first, which then reaches neither
+  // the history nor the maximum hold.
+  publish(*app.engine().shared(), Measurement{{1, 2}, 12, 0}, {});
+  frame_with(app, 7, t0);
+  ASSERT_EQ(app.history().size(), 1u);
+  EXPECT_EQ(app.history()[0].at, t0);
+  EXPECT_EQ(app.history()[0].db, 7);
+  EXPECT_EQ(app.max_hold(), 7);
+}
+
+TEST_F(History, StaysInOrderWhenTheClockStepsBack) {
+  cfg.write(HAMBURG);
+  Controller app(host, Options{});
+  frame_with(app, 4, t0 + 5s);
+  frame_with(app, 6, t0 + 3s);  // earlier than the newest point: takes that point's time
+  frame_with(app, 8, t0 + 6s);
+  ASSERT_EQ(app.history().size(), 3u);
+  EXPECT_EQ(app.history()[0].at, t0 + 5s);
+  EXPECT_EQ(app.history()[1].at, t0 + 5s);
+  EXPECT_EQ(app.history()[1].db, 6);
+  EXPECT_EQ(app.history()[2].at, t0 + 6s);
+  // The first two are now 60.5 s old and expire together; the third is 59.5 s old.
+  app.take_updates(t0 + 65s + 500ms);
+  ASSERT_EQ(app.history().size(), 1u);
+  EXPECT_EQ(app.history()[0].db, 8);
 }
 
 TEST_F(History, ClearedOnResetAndOnAChannelChange) {
@@ -68,9 +110,18 @@
   fill();
   app.reset_max_hold();
   EXPECT_TRUE(app.history().empty());
+  // The hold restarted too: a level below the old maximum of 9 becomes the new one.
+  frame_with(app, 3, t0);
+  EXPECT_EQ(app.history().size(), 1u);
+  EXPECT_EQ(app.max_hold(), 3);
   fill();
   app.choose_channel(0);  // the channel already tuned: nothing restarts
   EXPECT_FALSE(app.history().empty());
+  EXPECT_EQ(app.max_hold(), 9);
+  app.choose_channel(3);  // no such channel (they are 0..2): nothing restarts either
+  EXPECT_FALSE(app.history().empty());
+  EXPECT_EQ(app.max_hold(), 9);
+  EXPECT_EQ(app.settings().channel, 0u);
   // A different channel restarts the maximum hold: the history empties and the hold drops to 0.
   app.choose_channel(1);
   EXPECT_TRUE(app.history().empty());
